When a card is read and a cut-short operation is found, the user is asked to recover it but learns only the card number. The question should also say whether it was a card payment, an account payment or a loading, and, when the end of the server's recovery window is known, how much time is left or that it has run out. A manual recovery that may be tried again should give the same time. One that cannot be done currently explains itself only when the window has closed; it should state its reason in the other cases too. Automatic recovery must stay as quiet as now.

The recovery question is the point where the user decides whether to finish an operation that may have moved money. At present AskBox gets kOfferHead, the card number and kOfferTail. That text warns that recovery is urgent, but it does not say what is to be recovered or how urgent it is. A user who had both a loading and a payment that day cannot tell which of them the box means.

Both missing facts are already at hand when the box opens. The variable kind holds the operation kind and is passed to Recover a few lines further on. The member recoveryWindowEnd_ is documented as the end of the server's window in milliseconds of local time, and it is empty when the record does not say when it was written. OfferRecovery probably sets it before it asks, because Recover has to rely on it during the run.

The second gap is at the end of a manual run. For RecoveryEnd::Nothing the user is told to try again, with no hint that the server supports recovery only for a limited time. For RecoveryEnd::NotRecoverable a box appears only if resultCode is kReceiptRecoveryWindowOver. OnlineOperations.h also has kReceiptRecoveryRefused, kReceiptRecoveryNotNeeded and kReceiptLoadNotRecoverable, and with any of these the switch simply breaks without a box. The user agreed to a recovery, and this switch then does not say that trying again is pointless.

I keep all of this in this file. The natural home for long messages is FlowTexts.h, but the new texts serve only the manual recovery, so an unnamed namespace beside the code that shows them is enough. They use the same TextPair type and go through Pick, so the language choice and the conversion to cp1251 work as they do for the existing messages.

The time text comes from one function, RecoveryTimeText, which takes the optional window end and the current time in milliseconds. Both the question and the retry advice call it, so the two boxes cannot word the same situation differently. Passing the time in, instead of reading the clock inside, keeps the function free of the terminal and makes its boundaries easy to reason about.

It has four results. With no known end it returns an empty text, because any number would be invented. If the current time is at or past the end, it says that the time has run out by this computer's clock and that the server may refuse. With less than a full minute left it says so in words, and otherwise it gives whole minutes. The comparison with the end comes before the subtraction, so the difference is always positive when it is divided.

The minutes are rounded down, because the text should not promise time that is not there. Suppose the window ends 760000 milliseconds from now. The present question says nothing about time, while the new one says that about 12 minutes are left. With 59999 milliseconds left the division gives 0, and the text says less than a minute instead of a bare zero.

The wording names this computer's clock on purpose. The window end is counted on that clock, so a clock that has been set back makes the remaining time look longer than it is. I cannot correct that from here, but the text should not present the figure as the server's word. For the same reason the expired case says only that the server may refuse. The user can still answer yes, and the server decides.

In the question, the new information goes in front of the existing text. Placing it between the card number and kOfferTail would be awkward, since the tail begins with the full stop that closes the sentence with the number. Putting it after the tail would bury the question itself. With the lead in front, the present wording follows unbroken and the box still ends by asking whether to recover.

Take a record of an account payment whose window end is unknown. Today the box starts directly with the sentence about the card's unfinished operation. Under the new lines it starts with a line that names an operation paid from the account, then a blank line, then the same sentence as before. No time line appears, and no empty line is left where it would have been.

For the retry advice, the time follows kRecoveryTryAgain after a blank line. When the time text is empty, the box shows exactly kRecoveryTryAgain, as it does today. An expired window does not suppress the advice, because this end means that the record stays and another attempt is still allowed. The user just learns that the server may turn it down.

For the case that cannot be recovered, NotRecoverableText maps the result code to a text. The closed window keeps kRecoveryWindowOver and its error icon. A recovery that is not needed gets an information icon, since nothing went wrong for the user, and a loading gets its own sentence. Everything else takes the general text for a refusal. That text does not say who refused, because the same code probably covers both a refusal by the server and a card that has nothing to recover. None of the new texts claims that the saved data are gone, because the deletion of a file can fail and the user would then read two contradictory messages.

Automatic recovery must not start asking for clicks. FinalHandling.cpp calls Recover with automatic set while the card is still in the reader, and both extended cases remain behind the test of that flag. The value of finished is untouched too: Nothing and NotRecoverable still leave it false, so callers get the same answer as before. The only difference they can notice is the text of two boxes and one additional box for a manual run.

Tests should pin down the question for each of the three kinds, and the time text at its edges: unknown end, current time equal to the end, 59999 milliseconds left and 60000 milliseconds left. The last two must give the wording for less than a minute and 1 minute. A manual run should show one box for each of the four codes that cannot be recovered, with the information icon only for kReceiptRecoveryNotNeeded. The same ends reached automatically should show no box from this switch. Any existing test that compares the whole question text would need the new lead, so that still has to be checked.

@@ -1,6 +1,12 @@
 // Recovery of an operation that was cut short after the card or the account began to change: at
 // once from the final handling while the card is still in (automatic), or when the card is read
 // again and the user agrees (manual). The card's own records tell the server what happened.
+// The user of a manual recovery is told which kind of operation it is about, how long the server
+// still supports it, and why it cannot be done when that is the outcome.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "card/ResultCodes.h"
 #include "common/Texts.h"
 #include "operations/FlowTexts.h"
@@ -11,11 +17,84 @@
 
 namespace rudiv {
 
+using flowtexts::Pick;
 using flowtexts::Same;
+using flowtexts::TextPair;
+
+namespace {
+
+// The minutes left go between the head and the tail. The window is counted by our own clock, and
+// the texts say so: the server has the last word.
+constexpr TextPair kRecoveryTimeHead{"На восстановление осталось около ",
+                                     "На відновлення залишилося близько "};
+constexpr TextPair kRecoveryTimeTail{" мин. по часам этого компьютера. ",
+                                     " хв. за годинником цього комп`ютера. "};
+constexpr TextPair kRecoveryTimeLastMinute{
+    "На восстановление осталось менее минуты по часам этого компьютера. ",
+    "На відновлення залишилося менше хвилини за годинником цього комп`ютера. "};
+constexpr TextPair kRecoveryTimeOver{
+    "По часам этого компьютера время для восстановления истекло, сервер может отказать. ",
+    "За годинником цього комп`ютера час для відновлення закінчився, сервер може відмовити. "};
+
+// Why a manual recovery cannot be done; the closed window has its text in FlowTexts.h.
+constexpr TextPair kRecoveryRefusedText{
+    "Восстановление данной операции невозможно! \r\rПовторять попытку восстановления не нужно. ",
+    "Відновлення даної операції неможливе! \r\rПовторювати спробу відновлення не потрібно. "};
+constexpr TextPair kRecoveryNotNeededText{
+    "Сервер сообщил, что восстановление данной операции не требуется. \r\rПовторять попытку "
+    "восстановления не нужно. ",
+    "Сервер повідомив, що відновлення даної операції не потрібне. \r\rПовторювати спробу "
+    "відновлення не потрібно. "};
+constexpr TextPair kLoadNotRecoverableText{
+    "Восстановление загрузки со счета невозможно! \r\rПовторять попытку восстановления не нужно. ",
+    "Відновлення завантаження з рахунку неможливе! \r\rПовторювати спробу відновлення не "
+    "потрібно. "};
+
+// How long the server still supports the recovery; empty when the end of its window is not known.
+// Whole minutes, rounded down, so that no time is promised that is not there.
+ShortText RecoveryTimeText(const std::optional<std::int64_t>& windowEnd, std::int64_t nowMs) {
+  constexpr std::int64_t kMinuteMs = 60 * 1000;
+  if (!windowEnd) return ShortText();
+  if (nowMs >= *windowEnd) return Pick(kRecoveryTimeOver);
+  const std::int64_t minutes = (*windowEnd - nowMs) / kMinuteMs;
+  if (minutes == 0) return Pick(kRecoveryTimeLastMinute);
+  const ShortText count = std::to_string(minutes);
+  return Pick(kRecoveryTimeHead) + count + Pick(kRecoveryTimeTail);
+}
+
+// What stands before the recovery question: the kind of the operation, then the time text on a
+// line of its own unless it is empty, then a blank line.
+ShortText OfferLead(std::uint8_t kind, const ShortText& timeText) {
+  const ShortText operation =
+      kind == kPaymentFromCard ? Lang("Операция: оплата с карты. ", "Операція: сплата з картки. ")
+      : kind == kPaymentFromAccount
+          ? Lang("Операция: оплата со счета. ", "Операція: сплата з рахунку. ")
+          : Lang("Операция: загрузка со счета. ", "Операція: завантаження з рахунку. ");
+  const ShortText blankLine(2, '\r');
+  if (timeText.empty()) return operation + blankLine;
+  return operation + ShortText(1, '\r') + timeText + blankLine;
+}
+
+// The reason shown for a recovery that ended as NotRecoverable, by its receipt code.
+const TextPair& NotRecoverableText(std::uint8_t resultCode) {
+  switch (resultCode) {
+    case kReceiptRecoveryWindowOver:
+      return flowtexts::kRecoveryWindowOver;
+    case kReceiptRecoveryNotNeeded:
+      return kRecoveryNotNeededText;
+    case kReceiptLoadNotRecoverable:
+      return kLoadNotRecoverableText;
+    default:
+      return kRecoveryRefusedText;
+  }
+}
+
+}  // namespace
 
 // Looks for a recovery record, offers to finish the operation it describes, and runs a manual
 // recovery if the user agrees. A record that cannot be read, or whose kind is unknown, is reported
-// and never treated as absent.
+// and never treated as absent. The question names the kind of the operation and, when the end of
+// the recovery window is known, the time left.
 RecoveryOutcome OnlineOperations::OfferRecovery() {
   RecoveryRecordData data;
   std::uint8_t kind = kPaymentFromCard;
@@ -45,9 +124,12 @@
   // in the reader.
   const ShortText number = CardNumberText(
       FieldBytes(saved.NumberFormat), FieldBytes(saved.CardSerial), FieldBytes(saved.CardGroup));
-  const int answer =
-      terminal_.AskBox(Pick(kOfferCaption), Pick(kOfferHead) + number + Pick(kOfferTail),
-                       kIconQuestion, kButtonsYesNo);
+  // The kind and the time go in front, so that the box still ends with the question.
+  const ShortText lead = OfferLead(
+      kind, RecoveryTimeText(recoveryWindowEnd_, LocalMilliseconds(terminal_.Now())));
+  const int answer = terminal_.AskBox(Pick(kOfferCaption),
+                                      lead + Pick(kOfferHead) + number + Pick(kOfferTail),
+                                      kIconQuestion, kButtonsYesNo);
   if (answer != kAnswerYes) return RecoveryOutcome::Declined;
   const bool recovered = Recover(false, kind, data.record);
   // The recovery's link is done with; its key has no business outliving it.
@@ -275,7 +357,8 @@
 }
 
 // Shows the outcome, reports a failure, makes a receipt where the end calls for one, and returns
-// true for the ends that close the operation: Completed, NotTaken and both CardDone ends.
+// true for the ends that close the operation: Completed, NotTaken and both CardDone ends. After
+// the other ends a manual recovery tells the user whether to try again or why it is no use.
 bool OnlineOperations::EndRecovery(bool automatic, std::uint8_t kind, const RecoveryRun& recovery) {
   using namespace flowtexts;
   const RecoveryEnd end = recovery.end;
@@ -311,8 +394,15 @@
   const ShortText caption = Lang("Ошибка", "Помилка");
   switch (end) {
     case RecoveryEnd::Nothing:
-      // An automatic recovery fails silently here; a manual one asks the user to try again.
-      if (!automatic) terminal_.AskBox(caption, Pick(kRecoveryTryAgain), kIconError, kButtonsOk);
+      // An automatic recovery fails silently here; a manual one asks the user to try again and
+      // says how long that is possible, if the end of the window is known.
+      if (!automatic) {
+        ShortText advice = Pick(kRecoveryTryAgain);
+        const ShortText timeText =
+            RecoveryTimeText(recoveryWindowEnd_, LocalMilliseconds(terminal_.Now()));
+        if (!timeText.empty()) advice = advice + ShortText(2, '\r') + timeText;
+        terminal_.AskBox(caption, advice, kIconError, kButtonsOk);
+      }
       break;
     case RecoveryEnd::CardDoneConfirmed:
     case RecoveryEnd::CardDoneUnconfirmed:
@@ -324,10 +414,13 @@
       finished = true;
       break;
     case RecoveryEnd::NotRecoverable:
-      // Of the not-recoverable cases, only a closed window gets its own message, and only in a
-      // manual recovery.
-      if (!automatic && recovery.resultCode == kReceiptRecoveryWindowOver) {
-        terminal_.AskBox(caption, Pick(kRecoveryWindowOver), kIconError, kButtonsOk);
+      // A manual recovery gives the reason; an automatic one stays silent here too. That no
+      // recovery is needed is no error.
+      if (!automatic) {
+        const int icon = recovery.resultCode == kReceiptRecoveryNotNeeded ? kIconInformation
+                                                                          : kIconError;
+        terminal_.AskBox(caption, Pick(NotRecoverableText(recovery.resultCode)), icon,
+                         kButtonsOk);
       }
       break;
   }
